Restoring a backup made by a newer release of the program is accepted today, although its schema is one this program does not know. The check on the restored database should refuse it with a Portuguese reason giving both schema versions, so the user knows to update first.

The check opens the restored file and asks `Esquema::versaoBanco` for its schema version, but it only compares that number with zero. Zero means an empty database and -1 means tables of another origin, so both are rightly turned away. There is no upper limit. If this program's scripts go up to 10 and the backup was taken at schema 12, the comparison `12 <= 0` is false, `problema` stays empty, and the database counts as fit to serve. `Esquema::atualiza` only applies scripts that the database lacks, so it can bring an old schema forward but can never take a newer one back.

The natural place for the limit is this same check, because `confereBanco` is documented as returning the reason a file cannot serve, and a restored copy has to be found sound before it replaces the target. `Esquema::versaoPrograma` already gives the highest version this program carries, so no number has to be written by hand and the limit moves with the scripts. I do not want to widen the existing "not this program's database" message to cover this case: the backup is genuine, and the remedy is to update the program, not to look for another file. The reason therefore gets its own text, built in a small helper beside `detalhe`, and it states both versions.

The comparison must be strict. With the program at 10, a backup at 10 or at 8 still gives an empty `problema`, since older schemas are meant to be upgraded. A backup at 12 now gives a reason that says "esquema 12" and that this program knows schemas up to 10. Versions 0 and -1 keep their present text, because that branch is tested first. The text starts in lower case and has no final full stop, like the other reasons here, so it still reads well inside a longer sentence.

The call stays inside the existing `try`, so an `Erro` raised while reading the version is reported as before. A test should record a version one above `versaoPrograma()` in an otherwise good database and expect a non-empty reason containing both numbers, then expect an empty reason at exactly `versaoPrograma()`. Any direct caller of `confereBanco` also sees the new refusal, which fits its contract.

@@ -34,6 +34,18 @@
     return erro.isEmpty() ? QString() : QStringLiteral(" (") + erro + QStringLiteral(")");
 }
 
+// Reason a database at schema `versao` is too new for this program, empty when the program knows
+// that schema. An older one is no problem: the scripts it lacks can still be applied to it, while
+// nothing takes a newer one back.
+QString motivoEsquemaNovo(int versao) {
+    const int conhecida = Esquema::versaoPrograma();
+    if (versao <= conhecida)
+        return QString();
+    return QStringLiteral("o backup é de uma versão mais nova do programa (esquema %1; este programa conhece até o %2)")
+        .arg(versao)
+        .arg(conhecida);
+}
+
 } // namespace
 
 QString RestauracaoSegura::confereBanco(const QString& arquivo) const {
@@ -58,8 +70,10 @@
             try {
                 // A schema version of zero or less is taken to mean the file is not this program's
                 // database.
-                if (Esquema::versaoBanco(db) <= 0)
+                if (const int versao = Esquema::versaoBanco(db); versao <= 0)
                     problema = QStringLiteral("o backup não é de um banco de dados do COLMEIA");
+                else
+                    problema = motivoEsquemaNovo(versao);
             } catch (const Erro& e) {
                 problema = QStringLiteral("o banco restaurado não pode ser lido") + detalhe(e.texto());
             }
